The document saving tests cannot tell a save that succeeded from one that failed or never ended. Several of them only ask whether an autosave or a held save has finished, and that is also true when it ended with an exception. The failure test has the opposite gap: it accepts any exception, including the one raised when a save hangs. Make these tests distinguish a returned save, a failed save and an unfinished one. Also cover a delayed autosave that fails during encoding or while storing the view state, and the successful autosave after it.

The root of the problem is what `TaskProbe::done()` means. It says that the task has ended, and the probe reports an exception separately through `failed()` and `error()`. The fixture's `run` depends on that split: it loops until `done()` and only then looks at `failed()`. A check such as `EXPECT_TRUE(probe.done())` therefore holds for a save that returned a location and equally for a save that threw.

The ten coalesced autosaves show the effect. After the delay, the loop checks `probe->done()` for each of them, and then the test expects one session call. Suppose the first autosave writes and the other nine throw when they get their turn. All ten probes are done and `session.calls.size()` is 1, so neither check notices. With a check for a returned result, the nine failing probes make the test fail, and the message carries their error text.

The second half of that test has the same hole. The explicit save makes the second session call, and the waiting autosave should find nothing left to write. If that autosave threw on waking, it would still be done and the count would still be 2. The test also relies on the autosave really waiting when the explicit save starts, so I want to assert that first.

`EditDuringTheSaveKeepsTheDocumentUnsaved` is the most misleading case, because its expected end state is also what a failure leaves behind. A save that writes the file and then fails ends as `unsaved`, with `a.qlet` in the listing. Those are the values the test expects for a successful save that was overtaken by an edit. Only the outcome of the task separates the two situations.

The closing test expects no file and no session call after `close()`, which a wait that ends in an exception would satisfy too. `close()` is documented to end the wait, and nothing there describes that as an error, so the autosave should return normally. I do not assert which location it returns. That is probably the current one, but this test is about the end of the wait.

The failure test errs in the other direction. `EXPECT_THROW(save(...), std::exception)` goes through `run`, and `run` throws a `std::runtime_error` with the text "the task did not finish" when a save is still pending after 20 seconds. That is a `std::exception`, so a hanging save counts as the expected failure. The state checks afterwards might catch some hangs, but the throw check itself proves less than it seems to.

I add two predicates to the fixture, `returned` and `threw`, which both give a `::testing::AssertionResult`. A plain `bool` would work, but a failing check would then print only that the value was false. With an assertion result, the output says whether the save has not ended, which location it returned, or what the exception said. `threw` still requires a `std::exception`, so it is no looser than the `EXPECT_THROW` it stands in for.

For failures that need driving, `saveThrows` starts the save under a probe, waits with the fixture's `waitFor` and then applies `threw`. A hang leaves the probe unfinished, so `threw` answers "the save has not ended" and the check fails. I could instead compare the exception text with the one from `run`, but that ties these tests to wording that belongs to another helper.

I also considered checking for the exact texts "worker lost" and "view state not stored". The saver probably passes the exceptions on unchanged, but its contract promises only that it throws. The side effects show where a save stopped without relying on that. An encoding failure leaves `session.calls` empty and the outside file at "good". A view state failure leaves one recorded call, because the recording session notes the call before it throws, and the outside file then loads as "Notes".

The directory case fits the same scheme. The write into `/dir.qlet` cannot succeed, so the session must not be asked to store a view state for it. The count after that save therefore stays at the one call made by the previous save. This separates a failed write from a failure in the step after it.

Swapping the predicates in covers the present cases, but no test yet follows a delayed autosave that fails. I add one in which the worker fails. The probe is pending before the clock moves, and after five seconds `threw` holds, the document is `unsaved`, and there is neither a file nor a session call. Under `done()` alone, this probe would look the same as a successful one.

The second new case lets the view state fail after the write. The result is a loadable `/a.qlet`, one session call and the state `unsaved`, so a check of `done()`, the file and the state could not tell it from the edit-during-save case. `threw` and `returned` give opposite answers for the two. Both new tests then clear the fault and run another autosave, which must return and leave the document `saved`. This shows that the failure does not block later saves.

Where a save is known to have written, I check its location as well. The autosave with a negative delay and the held save should both return `/a.qlet`, as `save` is documented to give the location at which the document is stored afterwards. Both values are read only after an `ASSERT_TRUE(returned(probe))`, because a failed probe has no value to read. For the held save I also load the file, since a name in a listing does not prove that the content is sound.

The change stays within the tests, and the expectations about state, files and call counts all remain. What the new checks must pin down is the difference between the three outcomes: a returned save passes `returned`, a thrown error passes `threw`, and an unfinished save passes neither. I have not run these tests. The assumption I would verify first is that an autosave ended by `close()` returns without an exception.

@@ -82,6 +82,38 @@
   // look at a save while it waits put a TaskProbe around saver->save() instead.
   AssetLocation save(DocumentSaveCubit::SaveOptions options = {}, const CollaborationChannel* collaboration = nullptr) {
     return run(saver->save(current(), collaboration, &session, std::move(options)));
+  }
+
+  // Holds for a save that ended with a std::exception. A save that has not ended is no failure of
+  // the save, so it does not pass here.
+  static ::testing::AssertionResult threw(const TaskProbe<AssetLocation>& probe) {
+    if (!probe.done()) return ::testing::AssertionFailure() << "the save has not ended";
+    if (!probe.failed()) {
+      return ::testing::AssertionFailure() << "the save returned \"" << probe.value()->path().toStdString() << "\"";
+    }
+    try {
+      std::rethrow_exception(probe.error());
+    } catch (const std::exception& error) {
+      return ::testing::AssertionSuccess() << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "something other than a std::exception";
+    }
+  }
+
+  // Holds for a save that ended with a location. done() alone holds for a save that threw as well,
+  // so it cannot show that a save went well.
+  static ::testing::AssertionResult returned(const TaskProbe<AssetLocation>& probe) {
+    if (!probe.done()) return ::testing::AssertionFailure() << "the save has not ended";
+    if (probe.failed()) return ::testing::AssertionFailure() << "the save threw: " << threw(probe).message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drives one save that is expected to fail. EXPECT_THROW around save() would not do: run() throws
+  // as well when a task does not end, and a save that hangs would pass for one that failed.
+  ::testing::AssertionResult saveThrows(DocumentSaveCubit::SaveOptions options = {}) {
+    TaskProbe<AssetLocation> probe(saver->save(current(), nullptr, &session, std::move(options)));
+    waitFor([&probe] { return probe.done(); });
+    return threw(probe);
   }
 
   // The bloc's state as the saver reads it: `latest`, else a fresh document.
@@ -237,7 +269,8 @@
   scheduler.advance(std::chrono::milliseconds(4999));
   EXPECT_TRUE(files().isEmpty());
   scheduler.advance(std::chrono::milliseconds(1));
-  for (auto& probe : autosaves) EXPECT_TRUE(probe->done());
+  // The call count below cannot show an autosave that threw instead of finding nothing to write.
+  for (auto& probe : autosaves) EXPECT_TRUE(returned(*probe));
   // The first autosave to get its turn writes; the other nine find the document saved and do not
   // even store the view state, or the count would be higher.
   EXPECT_EQ(session.calls.size(), 1u) << "ten edits write once";
@@ -252,10 +285,13 @@
   // would have nothing to write.
   saver->setSaveState({.saved = SaveState::unsaved});
   TaskProbe<AssetLocation> waiting(saver->save(current(), nullptr, &session, {.isAutosave = true}));
+  // The autosave has to be in its delay, or the explicit save would have nothing to overtake.
+  ASSERT_FALSE(waiting.done());
+  EXPECT_TRUE(saver->state().isSaveDelayed());
   save();  // explicit, during the delay
   EXPECT_FALSE(saver->state().isSaveDelayed());
   scheduler.advance(std::chrono::seconds(5));
-  EXPECT_TRUE(waiting.done());
+  EXPECT_TRUE(returned(waiting));
   // One call from the ten autosaves and one from the explicit save; the autosave that was waiting
   // adds none.
   EXPECT_EQ(session.calls.size(), 2u) << "the waiting autosave finds nothing left to write";
@@ -268,7 +304,8 @@
   ASSERT_FALSE(waiting.done());
   // The clock has not moved, so only close() can have ended the wait.
   saver->close();
-  EXPECT_TRUE(waiting.done()) << "nothing it holds waits for a timer after the document closed";
+  // Closing is no failure: the autosave returns, it does not throw.
+  EXPECT_TRUE(returned(waiting)) << "nothing it holds waits for a timer after the document closed";
   // Passes the moment at which the delay would have run out, to show that no late write follows.
   scheduler.advance(std::chrono::seconds(5));
   EXPECT_TRUE(files().isEmpty());
@@ -282,8 +319,53 @@
   // The clock is not advanced, so a delay of -4 seconds must let the autosave finish without any
   // time passing.
   scheduler.runDue();
-  EXPECT_TRUE(probe.done());
+  ASSERT_TRUE(returned(probe));
+  EXPECT_EQ(probe.value()->path(), QStringLiteral("/a.qlet"));
   EXPECT_EQ(files(), QStringList{QStringLiteral("a.qlet")});
+}
+
+TEST_F(DocumentSaveTest, AutosaveThatCannotEncodeThrowsAndTheNextOneWrites) {
+  given([](const QuilletSettings& s) { return s.withDelayedAutosave(true).withAutosaveDelaySeconds(5); });
+  open(AssetLocation::local(QStringLiteral("/a.qlet")));
+  saveWorkers.fail = true;
+  TaskProbe<AssetLocation> failing(saver->save(current(), nullptr, &session, {.isAutosave = true}));
+  ASSERT_FALSE(failing.done());
+  scheduler.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(threw(failing));
+  EXPECT_EQ(saver->state().saved(), SaveState::unsaved);
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_TRUE(session.calls.empty());
+
+  // The document is still unsaved, so the next autosave has something to write.
+  saveWorkers.fail = false;
+  TaskProbe<AssetLocation> next(saver->save(current(), nullptr, &session, {.isAutosave = true}));
+  scheduler.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(returned(next));
+  EXPECT_EQ(saver->state().saved(), SaveState::saved);
+  EXPECT_EQ(storedName(documents() + QStringLiteral("/a.qlet")), QStringLiteral("Notes"));
+  EXPECT_EQ(session.calls.size(), 1u);
+}
+
+TEST_F(DocumentSaveTest, AutosaveThatCannotStoreTheViewStateThrowsAfterTheWrite) {
+  given([](const QuilletSettings& s) { return s.withDelayedAutosave(true).withAutosaveDelaySeconds(5); });
+  open(AssetLocation::local(QStringLiteral("/a.qlet")));
+  session.fail = true;
+  TaskProbe<AssetLocation> failing(saver->save(current(), nullptr, &session, {.isAutosave = true}));
+  ASSERT_FALSE(failing.done());
+  scheduler.advance(std::chrono::seconds(5));
+  // The file is there and the document unsaved, just as after an edit during a good save; only the
+  // exception tells the two apart.
+  EXPECT_TRUE(threw(failing));
+  EXPECT_EQ(saver->state().saved(), SaveState::unsaved);
+  EXPECT_EQ(storedName(documents() + QStringLiteral("/a.qlet")), QStringLiteral("Notes"));
+  EXPECT_EQ(session.calls.size(), 1u);
+
+  session.fail = false;
+  TaskProbe<AssetLocation> next(saver->save(current(), nullptr, &session, {.isAutosave = true}));
+  scheduler.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(returned(next));
+  EXPECT_EQ(saver->state().saved(), SaveState::saved);
+  EXPECT_EQ(session.calls.size(), 2u);
 }
 
 TEST_F(DocumentSaveTest, EditDuringTheSaveKeepsTheDocumentUnsaved) {
@@ -302,9 +384,13 @@
   slow.setSaveState({.saved = SaveState::unsaved});
   held.releaseAll();
   scheduler.runDue();
-  ASSERT_TRUE(probe.done());
+  // A failed save leaves the document unsaved too, so the state below means something only once the
+  // save is known to have returned.
+  ASSERT_TRUE(returned(probe));
+  EXPECT_EQ(probe.value()->path(), QStringLiteral("/a.qlet"));
   EXPECT_EQ(slow.state().saved(), SaveState::unsaved);
   // The write itself still goes through; only the state stays unsaved.
+  EXPECT_EQ(storedName(documents() + QStringLiteral("/a.qlet")), QStringLiteral("Notes"));
   EXPECT_EQ(files(), QStringList{QStringLiteral("a.qlet")});
 }
 
@@ -316,16 +402,20 @@
   // Makes the encoding fail, which comes before any byte is written, so the outside file keeps
   // "good".
   saveWorkers.fail = true;
-  EXPECT_THROW(save({.force = true}), std::exception);
+  EXPECT_TRUE(saveThrows({.force = true}));
   EXPECT_EQ(saver->state().saved(), SaveState::absoluteRead);
   EXPECT_EQ(readBytes(outside), "good");
+  // The save ended before it reached the view state.
+  EXPECT_TRUE(session.calls.empty());
 
   // Fails after the write (the view state): unsaved.
   saveWorkers.fail = false;
   session.fail = true;
   // By now the outside file has new content, so the document may no longer go back to absoluteRead
   // as it did above.
-  EXPECT_THROW(save({.force = true}), std::exception);
+  EXPECT_TRUE(saveThrows({.force = true}));
+  EXPECT_EQ(session.calls.size(), 1u);
+  EXPECT_EQ(storedName(outside), QStringLiteral("Notes"));
   EXPECT_EQ(saver->state().saved(), SaveState::unsaved);
 
   // A write into a file that cannot be replaced reports the failure.
@@ -334,7 +424,9 @@
   QDir().mkpath(documents() + QStringLiteral("/dir.qlet"));
   writeBytes(documents() + QStringLiteral("/dir.qlet/keep"), "kept");
   open(AssetLocation::local(QStringLiteral("/dir.qlet")));
-  EXPECT_THROW(save(), std::exception);
+  EXPECT_TRUE(saveThrows());
+  // Still the one call from the save before: without a write there is no view state to store.
+  EXPECT_EQ(session.calls.size(), 1u);
   EXPECT_EQ(saver->state().saved(), SaveState::unsaved);
   EXPECT_EQ(readBytes(documents() + QStringLiteral("/dir.qlet/keep")), "kept");
 }
